The wall geometry tests place their deviated wells with measured depths equal to the drawn lengths along the path. On such a path, code that mistakes a drawn length for a measured depth still gives the right answer, so the tests cannot catch it. Please cover paths whose targets A and B carry measured depths both further apart and closer together than the drawn lengths: the split into stretches, the arc and straight walls, and a lateral's trimmed inner wall. The outlines of hole sections and strings should also be checked against the size they are drawn at.

The deviated path these tests share, kDeviated, has its kickoff point at 5.0, and its end depth is kADepth + 4.4, which is A's depth plus the drawn 4.4 of the straight part. A is at 5 + π/3, and π/3 is also the length of a 30° arc of radius 2.0. One centimetre of measured depth is therefore one centimetre of drawn path, everywhere below the kickoff point.

That equality hides a whole kind of mistake. The geometry promises to place a depth by its share of the interval between two anchors: (d − K)/(A − K) of the turn on the arc, and a proportional distance between A and B. If the code instead divided the depth below the kickoff point by the radius to get an angle, or took the depth below A as a distance along the tangent, every point on kDeviated would land in the same place.

The arc test shows this with numbers. Its half stretch starts at 5 + π/6, which is half of the depth from K to A, so the turn is 15° and the stretch starts at 165°. Dividing π/6 by the radius 2.0 gives π/12, which is also 15°. The existing samples hold for the right rule and for the wrong one alike.

Real wells do not keep the two equal. The path's anchors carry their own mapped measured depths, and A is drawn at its vertical depth, so the depth interval and the drawn length of a part generally differ. The bore drawing fixture already has deviated_geometry_with_depths, which takes A's and B's depths explicitly, so I can build such paths without touching any shared helper.

I want two paths with exactly the drawn shape of kDeviated and different depths. In kDepthsApart, A is at 7.0 and B at 12.0, which puts the end at 12.5, because the end lies a tenth of the A–B interval beyond B. In kDepthsClose, A is at 5.5 and B at 7.0, which puts the end at 7.15. One path spreads the depths and the other squeezes them, so a mistake that one path happens to tolerate should show on the other. Keeping the shape fixed also means that the points already quoted for kDeviated serve as expectations.

The split into stretches is the first place to use them. The section from 11.0 to 12.0 is wholly beyond the end on kDeviated and expects no stretch at all. On kDepthsApart the same section lies on the straight part and must come back as [11.0000, 12.0000]. In the other direction, 5.6 to 6.0 lies above A's depth on kDeviated, so it is on the arc there, while on kDepthsClose it is wholly beyond A. The table already carries a geometry per row, so these are simply more rows, and drawn_bottom gets matching checks at 12.0, 12.5 and 7.15, plus an empty result below the end.

For the arc I compare against the walls that the test has already computed and checked on kDeviated. The whole arc is 5.0 to A's depth on each path, and the lower half starts at 6.0 on the spread path and at 5.25 on the squeezed one. Every one of the kArcSampleCount samples on both walls should agree within 1e-12. With the wrong rule, depth 6.0 on the spread path would turn 1.0/2.0 = 0.5 radians, about 28.6° instead of 15°, and the first sample would already fail.

The straight part needs two separate facts pinned. The number of segments follows the depth span, while the positions follow the drawn length. From 7.0 to 12.0 the span of 5.0 gives 25 segments, hence 26 points, although only 4.0 is drawn. Point 10 is at depth 9.0, two fifths of the way, so it lies 1.6 beyond A and not 2.0. From 5.5 to 7.0 the span of 1.5 would give 7 segments, so the minimum of 10 applies, and point 5 is half-way at depth 6.25.

Both straight walls should also finish at the same E as before, since the drawn shape is unchanged. I reuse the quoted end points (10.1579, 10.0605) and (11.0240, 9.5605) with the default tolerance. For the points in between I compute A's x from the circle, 10.123 − 2.0·cos θ, instead of using the rounded 8.3909, so that the tolerance there can be 1e-12.

The tight lateral deserves one check as well. The corner where the trimmed inner walls meet is a matter of drawn shape alone: radius, half width and angle. With A at 7.0 and B at 12.0 on a radius of 0.46, the upper wall of the 1.56 wide hole must still run at 4.68, and the vertical inner wall must still end at (8.903, 4.68). Any dependence on measured depth creeping into the trimming would move one of them.

The last gap is the outlines. bore_outlines is described as giving, for each stretch, the closed outline between its two walls. I would rather not pin the order of its points or whether the first one is repeated at the end, because neither is promised. The enclosed area is independent of both, and it is exactly what differs when a depth is taken for a length, so a small shoelace helper, enclosed_area, does the comparison.

The expected area of each stretch is its drawn length times the width. A section of width 0.5 from 3.0 down to B has lengths 2.0, π/3 and 4.0 on all three paths, whatever B's depth is. A section from 6.0 to 9.5 on the spread path covers half the arc and half of A–B, so its lengths are π/6 and 2.0. The arc is a polygon through 64 samples, which makes its area fall short of the true band by roughly 6e-6 here, so a tolerance of 1e-4 is comfortable while still far below any error of scale.

The same cases can check that walls_along_path yields one entry per stretch and that below_kickoff is false only for the vertical part. I leave out which arc wall comes first, since the area does not need it. A section wholly beyond the end has an empty list of lengths, so both functions must return nothing for it. A section wholly above the kickoff point gives one stretch of length 3.0.

I considered changing kDeviated itself to carry uneven depths, which would need fewer new lines. That would weaken the plain cases, whose numbers are easy to follow by hand, and would rewrite expectations that are correct today. Adding paths beside it keeps the existing checks as they are. The new expectations rest on the documented rules of the geometry, and I still have to run them against the implementation.

@@ -30,6 +30,23 @@
 const PlannedPath kDeviated = testing::deviated_geometry(8.123, 5.0, 2.0, 30.0, 4.0);
 const double kADepth = 5.0 + kPi / 3.0;
 const double kEndDepth = kADepth + 4.4;
+
+// The same drawn path with measured depths that are not the drawn lengths.
+// Apart: A at 7.0, B at 12.0, the path's end E at 12.5.
+const PlannedPath kDepthsApart = testing::deviated_geometry_with_depths(8.123, 5.0, 2.0, 30.0, 4.0, 7.0, 12.0);
+// Close: A at 5.5, B at 7.0, E at 7.15.
+const PlannedPath kDepthsClose = testing::deviated_geometry_with_depths(8.123, 5.0, 2.0, 30.0, 4.0, 5.5, 7.0);
+
+// The area a closed outline encloses, whichever way round it goes.
+double enclosed_area(const std::vector<PlotPoint>& outline) {
+  double twice_area = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PlotPoint& p = outline[i];
+    const PlotPoint& next = outline[(i + 1) % outline.size()];
+    twice_area += p.x * next.y - next.x * p.y;
+  }
+  return std::abs(twice_area) / 2.0;
+}
 
 std::string stretch_text(const std::optional<BoreSection>& stretch) {
   return stretch ? fmt::format("[{:.4f}, {:.4f}]", stretch->top, stretch->bottom) : "-";
@@ -49,6 +66,16 @@
       {"on the arc alone", kDeviated, {5.5, 6.0, 1.0}, "-", "[5.5000, 6.0000]", "-"},
       {"beyond the path's end: cut there", kDeviated, {7.0, 20.0, 1.0}, "-", "-", "[7.0000, 10.4472]"},
       {"wholly beyond the path's end", kDeviated, {11.0, 12.0, 1.0}, "-", "-", "-"},
+      // The cuts lie at the anchors' measured depths, not at the drawn lengths.
+      {"depths apart: across the arc and beyond A", kDepthsApart, {3.0, 8.0, 1.0}, "[3.0000, 5.0000]",
+       "[5.0000, 7.0000]", "[7.0000, 8.0000]"},
+      {"depths apart: on the arc alone", kDepthsApart, {6.2, 6.8, 1.0}, "-", "[6.2000, 6.8000]", "-"},
+      {"depths apart: above the path's end", kDepthsApart, {11.0, 12.0, 1.0}, "-", "-", "[11.0000, 12.0000]"},
+      {"depths apart: cut at the path's end", kDepthsApart, {9.0, 20.0, 1.0}, "-", "-", "[9.0000, 12.5000]"},
+      {"depths close: across the arc, cut at the path's end", kDepthsClose, {3.0, 8.0, 1.0}, "[3.0000, 5.0000]",
+       "[5.0000, 5.5000]", "[5.5000, 7.1500]"},
+      {"depths close: beyond A alone", kDepthsClose, {5.6, 6.0, 1.0}, "-", "-", "[5.6000, 6.0000]"},
+      {"depths close: wholly beyond the path's end", kDepthsClose, {7.5, 8.0, 1.0}, "-", "-", "-"},
       // A straight well's path ends at its kickoff point, the mapped total depth.
       {"straight well", testing::straight_geometry(8.123, 8.0), {3.0, 9.5, 1.0}, "[3.0000, 8.0000]", "-", "-"},
   };
@@ -60,6 +87,10 @@
   }
   EXPECT_NEAR(*stretches_along_path(kDeviated, {7.0, 20.0, 1.0}).drawn_bottom(), kEndDepth, 1e-12);
   EXPECT_FALSE(stretches_along_path(kDeviated, {11.0, 12.0, 1.0}).drawn_bottom());
+  EXPECT_NEAR(*stretches_along_path(kDepthsApart, {11.0, 12.0, 1.0}).drawn_bottom(), 12.0, 1e-12);
+  EXPECT_NEAR(*stretches_along_path(kDepthsApart, {9.0, 20.0, 1.0}).drawn_bottom(), 12.5, 1e-12);
+  EXPECT_NEAR(*stretches_along_path(kDepthsClose, {3.0, 8.0, 1.0}).drawn_bottom(), 7.15, 1e-12);
+  EXPECT_FALSE(stretches_along_path(kDepthsClose, {7.5, 8.0, 1.0}).drawn_bottom());
 }
 
 TEST(WallGeometry, ArcWallsAreSampledEvenlyInAngleOverTheStretchsShareOfTheBuildUp) {
@@ -80,6 +111,29 @@
                           1e-12);
     testing::expect_point(half.inner[i], 10.123 + 1.5 * std::cos(angle), 5.0 + 1.5 * std::sin(angle), "inner sample",
                           1e-12);
+  }
+
+  // The turn goes by the share of the depth from K to A: with A at another
+  // measured depth the same shares give the same points.
+  const struct {
+    const char* label;
+    PlannedPath geometry;
+    double middle, a_depth;
+  } paths[] = {{"depths apart", kDepthsApart, 6.0, 7.0}, {"depths close", kDepthsClose, 5.25, 5.5}};
+  for (const auto& c : paths) {
+    const ArcWalls all = arc_walls(c.geometry, {5.0, c.a_depth, 1.0});
+    const ArcWalls lower = arc_walls(c.geometry, {c.middle, c.a_depth, 1.0});
+    for (const ArcWalls* walls : {&all, &lower}) {
+      ASSERT_EQ(walls->inner.size(), kArcSampleCount) << c.label;
+      ASSERT_EQ(walls->outer.size(), kArcSampleCount) << c.label;
+    }
+    for (std::size_t i = 0; i < kArcSampleCount; ++i) {
+      const std::string at = fmt::format("{}, sample {}", c.label, i);
+      testing::expect_point(all.inner[i], whole.inner[i].x, whole.inner[i].y, at + ", whole inner", 1e-12);
+      testing::expect_point(all.outer[i], whole.outer[i].x, whole.outer[i].y, at + ", whole outer", 1e-12);
+      testing::expect_point(lower.inner[i], half.inner[i].x, half.inner[i].y, at + ", half inner", 1e-12);
+      testing::expect_point(lower.outer[i], half.outer[i].x, half.outer[i].y, at + ", half outer", 1e-12);
+    }
   }
 }
 
@@ -124,6 +178,28 @@
   const double share = (8.0 - kADepth) / 4.0;
   testing::expect_point(stretch.left[10], 8.3909 + share * 2.0 - 0.5 * std::cos(theta),
                         6.0 + share * 4.0 * std::cos(theta) + 0.5 * std::sin(theta), "depth 8.0");
+
+  // The segments are counted by depth, the points placed by its share of A–B:
+  // 5.0 of depth over the 4.0 drawn are 25 segments, 9.0 two fifths of the way.
+  const double a_x = 10.123 - 2.0 * std::cos(theta);
+  const SideWalls apart = straight_walls(kDepthsApart, {7.0, 12.0, 1.0});
+  ASSERT_EQ(apart.left.size(), 26u);
+  ASSERT_EQ(apart.right.size(), 26u);
+  testing::expect_point(apart.left[10], a_x + 0.8 - 0.5 * std::cos(theta),
+                        6.0 + 1.6 * std::cos(theta) + 0.5 * std::sin(theta), "depth 9.0, left", 1e-12);
+  testing::expect_point(apart.right[10], a_x + 0.8 + 0.5 * std::cos(theta),
+                        6.0 + 1.6 * std::cos(theta) - 0.5 * std::sin(theta), "depth 9.0, right", 1e-12);
+  // 1.5 of depth over the same 4.0: the minimum of 10 segments, 6.25 half-way.
+  const SideWalls close_by = straight_walls(kDepthsClose, {5.5, 7.0, 1.0});
+  ASSERT_EQ(close_by.left.size(), 11u);
+  testing::expect_point(close_by.left[5], a_x + 1.0 - 0.5 * std::cos(theta),
+                        6.0 + 2.0 * std::cos(theta) + 0.5 * std::sin(theta), "depth 6.25, left", 1e-12);
+  // Drawn to the path's end, both stop at the same E.
+  for (const SideWalls& to_end :
+       {straight_walls(kDepthsApart, {7.0, 12.5, 1.0}), straight_walls(kDepthsClose, {5.5, 7.15, 1.0})}) {
+    testing::expect_point(to_end.left.back(), 10.1579, 10.0605, "left end at E, other depths");
+    testing::expect_point(to_end.right.back(), 11.0240, 9.5605, "right end at E, other depths");
+  }
 }
 
 // A build-up radius of 0.46 under a hole 1.56 wide (half 0.78): the inner
@@ -165,9 +241,46 @@
   testing::expect_point(hole_walls.front().second.back(), 8.903, 4.68, "the vertical inner wall ends at the corner");
   const PathStretches liner = stretches_along_path(lateral, {0.0, 20.0, 1.2});
   for (const PlotPoint& p : straight_walls(lateral, *liner.straight).right) EXPECT_NEAR(p.y, 4.86, 1e-12);
+  // The corner belongs to the drawn shape: other measured depths of A and B leave it there.
+  const PlannedPath lateral_apart = testing::deviated_geometry_with_depths(8.123, 5.0, 0.46, 90.0, 4.0, 7.0, 12.0);
+  const PathStretches hole_apart = stretches_along_path(lateral_apart, {0.0, 20.0, 1.56});
+  ASSERT_TRUE(hole_apart.vertical && hole_apart.straight);
+  for (const PlotPoint& p : straight_walls(lateral_apart, *hole_apart.straight).right) EXPECT_NEAR(p.y, 4.68, 1e-12);
+  testing::expect_point(walls_along_path(lateral_apart, hole_apart).front().second.back(), 8.903, 4.68,
+                        "the same corner with the depths apart");
   // A bend as wide as the bore keeps the plain offset.
   const PlannedPath wide = testing::deviated_geometry(8.123, 5.0, 0.78, 90.0, 4.0);
   EXPECT_NEAR(kept_inside_the_bend({9.0, 4.9}, wide, 0.78).y, 4.9, 0.0);
+}
+
+TEST(WallGeometry, EachStretchHasItsWallsAndAnOutlineOfItsDrawnLengthTimesTheWidth) {
+  const double arc_length = kPi / 3.0;
+  const struct {
+    const char* label;
+    PlannedPath geometry;
+    BoreSection section;
+    std::vector<double> drawn_lengths;  // of the stretches, in order
+  } cases[] = {
+      {"depths as drawn, down to B", kDeviated, {3.0, kADepth + 4.0, 0.5}, {2.0, arc_length, 4.0}},
+      {"depths apart, down to B", kDepthsApart, {3.0, 12.0, 0.5}, {2.0, arc_length, 4.0}},
+      {"depths close, down to B", kDepthsClose, {3.0, 7.0, 0.5}, {2.0, arc_length, 4.0}},
+      {"above the kickoff point", kDepthsApart, {1.0, 4.0, 0.5}, {3.0}},
+      {"from half the arc to half of A–B", kDepthsApart, {6.0, 9.5, 0.5}, {arc_length / 2.0, 2.0}},
+      {"wholly beyond the path's end", kDepthsClose, {7.5, 8.0, 0.5}, {}},
+  };
+  for (const auto& c : cases) {
+    const PathStretches stretches = stretches_along_path(c.geometry, c.section);
+    const std::vector<StretchWalls> walls = walls_along_path(c.geometry, stretches);
+    const std::vector<std::vector<PlotPoint>> outlines = bore_outlines(c.geometry, c.section);
+    ASSERT_EQ(walls.size(), c.drawn_lengths.size()) << c.label;
+    ASSERT_EQ(outlines.size(), c.drawn_lengths.size()) << c.label;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      EXPECT_EQ(walls[i].below_kickoff, i > 0 || !stretches.vertical) << c.label << ", stretch " << i;
+      // The chords between the arc's samples enclose a little less than the arc does.
+      EXPECT_NEAR(enclosed_area(outlines[i]), c.drawn_lengths[i] * c.section.width, 1e-4)
+          << c.label << ", stretch " << i;
+    }
+  }
 }
 
 TEST(WallGeometry, BoreSectionsComeInAscendingTopWithTiesInTheirGivenOrder) {
